When two threads change the main-control state or the range at the same time, their steps can interleave. `mainControlsDisabled()` may then answer false while the window still has its controls disabled, or `RANGE` may hold one call's value while `rangeNm` and `rangeMetres` hold another's. Nothing corrects this until the next change. Once concurrent `disableMainControls`, `enableMainControls` and `setRangeNm` calls have finished, the stored values should all come from the same call and the window should have been shown that state last. No caller may be blocked while another thread waits for the window. Calls from a single thread should give the results they give today.

`disableMainControls` and `enableMainControls` each do two things in sequence: they store `lf_mainControlsDisabled`, then they call `showMainControlsEnabled` on the installed services with a constant. Nothing ties the two steps together. From one thread that is fine. The parking renewal code disables the controls and the park-airport code enables them again, however, and the flag is meant to be read from any thread, so I cannot assume that the two calls are always ordered.

The bad interleaving is short. Thread A runs `disableMainControls` and stores true. Before A reaches the window call, thread B runs `enableMainControls` completely: it stores false and shows enabled. A then continues and shows disabled. The flag now says false, so `mainControlsDisabled()` reports that nothing is busy, while the last thing the window was told is false for "enabled". The window stays that way until somebody changes the state again.

`setRangeNm` has the same weakness with more steps. It sets `RANGE`, refreshes the control, stores `rangeNm` and finally stores `rangeMetres`. The range option handler and the start-up both call it, and it is documented as being called from UI and worker threads. The control refresh sits between the first store and the other two, and it is probably the slowest step, so the window for interleaving is not tiny.

Here are concrete values. A worker calls `setRangeNm(40)` and sets `RANGE` to 40. The UI thread then runs `setRangeNm(80)` to the end, which gives `RANGE` 80, `rangeNm` 80 and `rangeMetres` 80 * 1852 + 10000 = 158160. The worker resumes and stores `rangeNm` 40 and `rangeMetres` 84080. The option now says 80 and the derived values say 40. With the new code the three stores happen together, so the outcome is either 80, 80 and 158160 or 40, 40 and 84080, depending on which call stores last.

The obvious remedy is one mutex held across the whole function, and I reject it. The control refresh goes to the window code, and the option loading is documented on the understanding that this code may wait for the UI thread. If a worker held the mutex while waiting for the UI thread, and the UI thread entered `setRangeNm` and waited for the mutex, both would stop for good. The lock may therefore cover the stores, but not the showing.

Locking only the stores is not enough either. It would make the three range values agree, but it would leave the window problem untouched: two threads could still store in one order and show in the other. Rechecking the flag after showing helps in simple cases, but two threads that recheck independently can still overtake each other. What is needed is that one thread at a time does the showing, and that it looks again before it stops.

That is what `OrderedDisplay` does. `change` runs `store` under the mutex and sets `stale_`. If some thread is already showing, it returns at once, because that thread will find `stale_` set and show again. Otherwise it becomes the showing thread and loops: it clears `stale_`, releases the mutex, calls `show`, takes the mutex back and checks `stale_` again. It clears `showing_` under the same mutex hold in which it saw `stale_` false, so no change can slip in between and be missed.

This only works if `show` reads the state when it runs, instead of carrying the caller's own value. For the controls it therefore passes `!lf_mainControlsDisabled.load()` where a constant is passed today. For the range it tests `RANGE.get()` against the choices and then calls `showIntParameterText(RANGE)`, which takes the record's current value. In the interleaving above, A may still show disabled, but B's store has set `stale_`, so A goes round once more and shows enabled.

There are consequences that a caller could notice under contention. A call may return before its own state has reached the window, and the showing may happen on the other caller's thread. Two quick changes may also be shown as one. The interface already allows its calls to come from any thread, so I consider this acceptable. Without contention, each call still shows exactly once before it returns, so a sequence of disable and enable on one thread reaches the services as false and then true, as it does now.

Exceptions need care, because a `show` that throws must not leave `showing_` set; otherwise every later change would be stored and never shown. I also do not want a failure to drop a change that another thread has left to this one. The loop therefore keeps the exception in a `std::exception_ptr`, carries on while `stale_` is set, clears `showing_` and rethrows after releasing the mutex. With a single caller, the exception reaches that caller just as it does today.

In `setRangeNm` the metres are now computed first, since they depend only on `nm`, and then all three values are stored before the control is refreshed. The arithmetic stays in 64 bits and saturates as before, and the function still returns the metres for its own `nm`, even if another call has replaced the stored value by then. One small ordering difference follows: during the refresh, `rangeNm` and `rangeMetres` already hold the new values, and they keep them if the refresh throws. The clamping of `RANGE` and the condition for refreshing the control are the same.

`resetAppServices` also writes the flag, so I route it through the same helper after the services have been uninstalled. The headless services do not react to `showMainControlsEnabled`, so the additional call has no effect there, and a showing in progress on another thread will look again. The two `OrderedDisplay` objects are built on first use and never destroyed, as the other long-lived objects here are, because threads may still be running during exit. They are separate, so a slow range refresh does not delay the display of the control state.

There are limits that I accept. The range values remain independent atomics, so a reader that loads `rangeNm` and `rangeMetres` in the middle of a change can still see one old and one new value; the guarantee concerns the state after the calls have finished. Code that sets `RANGE` directly also bypasses this ordering. The start-up conversion probably does so, but `setRangeNm` runs on the loaded value afterwards, and I leave that path alone.

The main test can be made deterministic without sleeps. A fake service, on its first `showMainControlsEnabled(false)`, starts a thread that calls `enableMainControls`, joins it, and only then records its argument. Under the present lines the record is true, then false, while the flag is false. Under the new lines it is false, then true, and the join also proves that no lock is held during showing. A similar option view for `setRangeNm`, with 40 interrupted by 80, should end with `RANGE` 80, `rangeNm` 80 and 158160 metres. A third case should let a show throw once and check that the next change is still shown.

@@ -4,10 +4,13 @@
  * state. setAppServices publishes the pointer with release ordering and appServices reads it with
  * acquire ordering, so a caller sees a fully built object. The headless services keep the message
  * texts under a mutex and log what a window would log. The file also holds the range parameter
- * helpers, parameter loading and the never-destroyed status panel.
+ * helpers, parameter loading and the never-destroyed status panel. The main-control state and the
+ * range are changed through OrderedDisplay, so changes from several threads end with the stored
+ * values and the window in agreement.
  */
 #include "core/app_services.h"
 
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -23,6 +26,58 @@
 // Kept here rather than in the services, so mainControlsDisabled answers the same whichever
 // services are installed.
 std::atomic<bool> lf_mainControlsDisabled{false};
+
+// Changes a state that several threads write and shows it on the window, so that the state shown
+// last is the state stored last. Only the store runs under the lock: showing may wait for the UI
+// thread, and the UI thread may be in here with a change of its own.
+class OrderedDisplay {
+public:
+    // Runs `store`, then `show`, which must read the state itself rather than carry a value.
+    // While another call is showing, that call shows once more instead, and this one returns
+    // without waiting for it.
+    template <typename Store, typename Show>
+    void change(const Store& store, const Show& show)
+    {
+        std::unique_lock lock(mutex_);
+        store();
+        stale_ = true;
+        if (showing_) return;
+        showing_ = true;
+        std::exception_ptr failure;
+        while (stale_) {
+            stale_ = false;
+            lock.unlock();
+            // A failure must not lose a change that another thread has left to this one, so it
+            // is passed on only after the loop.
+            try {
+                show();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+        }
+        showing_ = false;
+        lock.unlock();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex mutex_;
+    bool showing_ = false;  // a call is in its show loop
+    bool stale_ = false;    // stored since the last show began
+};
+
+OrderedDisplay& lf_mainControlsDisplay()
+{
+    static OrderedDisplay& d = *new OrderedDisplay;  // never destroyed
+    return d;
+}
+
+OrderedDisplay& lf_rangeDisplay()
+{
+    static OrderedDisplay& d = *new OrderedDisplay;  // never destroyed
+    return d;
+}
 
 // The message line without a window: the texts are kept, the log gets what the
 // window would log.
@@ -82,6 +137,15 @@
 
 std::atomic<AppServices*> lf_services{nullptr};
 
+// Every write of the busy flag comes through here; the window is told the flag as it stands when
+// it is shown.
+void lf_changeMainControls(bool disabled)
+{
+    lf_mainControlsDisplay().change(
+        [disabled] { lf_mainControlsDisabled.store(disabled); },
+        [] { appServices().showMainControlsEnabled(!lf_mainControlsDisabled.load()); });
+}
+
 }  // namespace
 
 void setAppServices(AppServices* services) { lf_services.store(services, std::memory_order_release); }
@@ -99,7 +163,8 @@
 {
     setAppServices(nullptr);
     lf_headless().reset();
-    lf_mainControlsDisabled.store(false);
+    // The headless services show nothing for this.
+    lf_changeMainControls(false);
 }
 
 void showMessage(const std::string& text, bool log) { appServices().showMessage(text, log); }
@@ -116,17 +181,8 @@
 }
 std::string downloadFolderUrl() { return appServices().downloadFolderUrl(); }
 
-void disableMainControls()
-{
-    lf_mainControlsDisabled.store(true);
-    appServices().showMainControlsEnabled(false);
-}
-
-void enableMainControls()
-{
-    lf_mainControlsDisabled.store(false);
-    appServices().showMainControlsEnabled(true);
-}
+void disableMainControls() { lf_changeMainControls(true); }
+void enableMainControls() { lf_changeMainControls(false); }
 
 bool mainControlsDisabled() { return lf_mainControlsDisabled.load(); }
 
@@ -150,17 +206,24 @@
 
 std::int32_t setRangeNm(std::int32_t nm)
 {
-    // RANGE holds the clamped value, but rangeNm and the metres below use nm exactly as given.
-    RANGE.set(RANGE.clamped(nm));
-    // The text is refreshed only when the stored value is one of the offered choices.
-    if (RANGE.choiceIndex(RANGE.get()) >= 0) showIntParameterText(RANGE);
-    rangeNm.store(nm, std::memory_order_relaxed);
     // In 64 bits: a huge nm must not overflow; the metres saturate instead.
     const std::int64_t metres = std::int64_t{nm} * 1852 + 10000;
     const std::int32_t result = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::max<std::int64_t>(metres, std::numeric_limits<std::int32_t>::min()),
                                std::numeric_limits<std::int32_t>::max()));
-    rangeMetres.store(result, std::memory_order_relaxed);
+    lf_rangeDisplay().change(
+        [nm, result] {
+            // RANGE holds the clamped value, but rangeNm and the metres use nm exactly as given.
+            // The three are stored together, so they always end up from the same call.
+            RANGE.set(RANGE.clamped(nm));
+            rangeNm.store(nm, std::memory_order_relaxed);
+            rangeMetres.store(result, std::memory_order_relaxed);
+        },
+        [] {
+            // The text is refreshed only when the stored value is one of the offered choices.
+            if (RANGE.choiceIndex(RANGE.get()) >= 0) showIntParameterText(RANGE);
+        });
+    // The metres of this nm, even when another call has stored a newer range by now.
     return result;
 }
 
